When standard output fails partway through a write, the text it had not yet taken can be lost. A failed write of complete lines into an empty buffer, or of text of 1024 bytes or more, leaves nothing behind. A failure on buffered lines loses the text after the last newline. The output then has a hole, even if the descriptor recovers before the exit flush. The unsent rest of such a write should stay buffered, in order and as far as it fits, so that a later flush can deliver it. The write must still return its error.

The comment above `LineBuffer::flush` states the rule for this class: the buffer keeps what a failed write left unsent, so the exit flush can still try to deliver it, and nothing delivered goes twice. `flush` follows that rule. The two places that hand text directly to `sink_` do not. Both declare `sent`, pass it to the sink and then ignore it, so the one number that says where the unsent text begins is thrown away.

The first place is in `write`. When `size_` is 0, the lines go directly to the sink, and a failure returns at once with nothing stored. The second is in `buffer_write`, which sends any text of `kStdoutBufferSize` or more without buffering it and simply returns the sink's result. There is also a smaller loss in the other branch of `write`: the lines are buffered and flushed, and if that flush fails, the function returns before `tail` is stored anywhere.

Take an empty buffer, a call to `write("one\ntwo\nth")`, and a sink that takes 5 bytes and then fails. The descriptor has received "one\nt". Under the present lines the caller gets the error and the buffer stays empty, so "wo\nth" is gone, and a later successful write of "next\n" produces "tnext" on one line. Under the new lines the caller gets the same error, but the buffer holds "wo\nth", and the next successful flush continues exactly where the descriptor stopped.

For the other branch, let the buffer hold "ab" and call `write("c\nd")` with a sink that fails without taking anything. Today the buffer ends up as "abc\n" and "d" is lost, so the same call keeps its lines but drops its tail. With the change the buffer holds "abc\nd". The result no longer depends on whether something happened to be buffered before the call.

I want one rule for all three places, so a small helper, `keep_unsent`, appends the unsent text behind whatever is held. It is a free function that takes the buffer and a reference to the size, because a new member would have to be declared in the header and nothing outside this file needs to know about it. In the empty-buffer branch I pass it `bytes.substr(sent)` rather than the rest of `lines`. The tail directly follows the lines in `bytes`, so a single view covers both without a gap.

I considered copying every line into the buffer first and letting `flush` do the bookkeeping. That fails for text larger than the buffer, and it would add a copy to the ordinary path where the buffer is empty. Using `sent` after a failure costs nothing when the write succeeds.

The buffer is 1024 bytes, so a large remainder cannot always be kept whole. The helper stores the front of it, because skipping bytes in the middle would be worse than stopping early. If it has to cut, it goes back to the last newline in the buffer, so that later text does not join half a line. Without any newline it keeps what fits: a 2000-byte text with no newline, of which 500 bytes were taken, leaves 1500 unsent, and 1024 of those stay. The cut cannot discard lines kept by a failed `flush`, because in that branch the held text ends with a newline or is empty.

One ordering detail needs care. Lines that do not fit behind the held text are currently flushed past inside `buffer_write`, where the tail is out of reach. I move that decision into `write`: it flushes first, and the now empty buffer leads into the direct branch. The sink still sees the held text and then the lines, as before. If that first flush fails, the new text is still refused whole, because older bytes are blocking it. I state this in a comment on `write`, since it differs from a failure on the new text itself.

Callers still receive the same error from the same calls. What they can notice is that text from a failed write may appear on a later flush, including the one that `flush_stdout_at_exit` makes from the entry point. A caller that repeats a failed write could therefore print text twice. That risk already exists when the buffer is not empty, and the printing code probably treats the error as final, but this is worth checking. A closed descriptor is not affected, because the sink reports it as success and nothing is kept.

Tests can use a `LineBuffer` with a sink that takes a set number of bytes and then fails. They should pin the two small examples through `buffered()`, then let the sink recover and check that the joined output has no gap or repetition. A third case should send more than 1024 bytes of short lines and check that the kept text ends with a newline. A last one should check that the error returned is the sink's own.

@@ -3,6 +3,7 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,22 @@
     return {};
 }
 
+namespace {
+
+// Stores the rest of a failed write behind the `size` bytes the buffer holds. What does
+// not fit is dropped from the end, never from the middle, and the cut then falls after a
+// whole line when the buffer has one, so that later text does not join half a line.
+void keep_unsent(char* buffer, std::size_t& size, std::string_view unsent) {
+    const std::size_t kept = std::min(unsent.size(), kStdoutBufferSize - size);
+    std::memcpy(buffer + size, unsent.data(), kept);
+    size += kept;
+    if (kept == unsent.size()) return;
+    const auto last_newline = std::string_view(buffer, size).rfind('\n');
+    if (last_newline != std::string_view::npos) size = last_newline + 1;
+}
+
+}  // namespace
+
 // The buffer keeps exactly what a failed write left unsent, so the exit flush can still
 // try to deliver it: nothing accepted is thrown away, and nothing delivered goes twice.
 auto LineBuffer::flush() -> std::expected<void, IoError> {
@@ -52,13 +69,20 @@
     if (bytes.size() > kStdoutBufferSize - size_) {
         if (auto done = flush(); !done) return done;
     }
-    std::size_t sent = 0;
-    if (bytes.size() >= kStdoutBufferSize) return sink_(context_, bytes, sent);
+    if (bytes.size() >= kStdoutBufferSize) {
+        // The buffer is empty here: text this long never fits behind held bytes.
+        std::size_t sent = 0;
+        auto done = sink_(context_, bytes, sent);
+        if (!done) keep_unsent(buffer_, size_, bytes.substr(sent));
+        return done;
+    }
     std::memcpy(buffer_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
     return {};
 }
 
+// When sending `bytes` fails, their unsent rest stays in the buffer as far as it fits.
+// When older text has to go out first and that fails, `bytes` is refused whole.
 auto LineBuffer::write(std::string_view bytes) -> std::expected<void, IoError> {
     const auto last_newline = bytes.rfind('\n');
     if (last_newline == std::string_view::npos) {
@@ -70,12 +94,24 @@
     }
     const auto lines = bytes.substr(0, last_newline + 1);
     const auto tail = bytes.substr(last_newline + 1);
+    // Lines that do not fit behind the held text go out after it, on their own.
+    if (lines.size() > kStdoutBufferSize - size_) {
+        if (auto done = flush(); !done) return done;
+    }
     if (size_ == 0) {
         std::size_t sent = 0;
-        if (auto done = sink_(context_, lines, sent); !done) return done;
+        if (auto done = sink_(context_, lines, sent); !done) {
+            // Counted from `bytes`, so that the tail is kept along with the lines.
+            keep_unsent(buffer_, size_, bytes.substr(sent));
+            return done;
+        }
     } else {
         if (auto done = buffer_write(lines); !done) return done;
-        if (auto done = flush(); !done) return done;
+        if (auto done = flush(); !done) {
+            // The flush kept what is left of the lines; the tail goes right behind.
+            keep_unsent(buffer_, size_, tail);
+            return done;
+        }
     }
     return buffer_write(tail);
 }
